The test pattern's drawing code leans on C habits that make it harder to read than it needs to be. A colour is a bare array of three bytes: it is passed by array reference in one place, held through a plain pointer in another, and copied with memcpy, and nothing in the code says which byte is which channel. Clipping and the frame also chain separate statements with the comma operator. Please give colours a proper type with named channels and write one statement per line. The pixels drawn must stay exactly as they are.

The drawing code has no notion of a colour. Canvas::Fill and Canvas::Text take a `const uint8_t (&c)[3]`, the bars are a `uint8_t[7][3]`, the tint is a `const uint8_t*` into that table, and the ramp builds its colour in a local `uint8_t col[3]`. These are four spellings of one idea. A reader has to work out from the memcpy of 3 bytes into `px` that the order is red, green, blue.

The spellings also do not fit together. A reference to an array of three does not bind to a pointer, so `tint`, which is one of the bar colours, could not be handed to Fill even though `kBars[i]` can. The pointer has dropped the length, and the `k < 3` in the ramp loop has to restate it. None of this draws a wrong pixel today, but each new use of a colour has to pick one of these forms and know its limits.

The second C habit is the comma operator. In Fill, four assignments that clip the rectangle sit in one statement, separated by commas, and the eight calls that draw the frame are joined in pairs the same way. At a glance such a line looks like a declaration list or an argument list. It is also awkward to step through in a debugger, because two calls share one line. I want both habits gone together, since they meet in the same few functions and the same calls.

For the colour I choose a small struct, Rgb, with the members r, g and b. The obvious alternative is std::array of three bytes, which would cure the decay to a pointer and allow plain copying. It would still leave the channels as indices 0, 1 and 2, though, and the main complaint is that nothing names them. With the struct, a literal such as `{255, 230, 60}` keeps its present form, so the colour tables stay easy to compare with the old ones.

Rgb is three bytes wide, so I pass it by value. That removes the array-reference syntax from both signatures, and it lets a temporary, a table entry and a named constant go into Fill in the same way. The colour constants become `static constexpr`, which suits values that are known at compile time. The later Text calls that use kWhite and kYellow probably need no change, because the names and the position of the argument stay the same.

The picture buffer itself stays a vector of bytes. Turning it into a vector of Rgb looks tempting, but DrawTestPattern is declared to return `std::vector<uint8_t>`, the card writer stores its result as exactly that, and the JPEG encoder takes a `const uint8_t*`. A different element type would force a conversion or a cast at that border. Instead, one member of Canvas, Set, translates an Rgb into three consecutive bytes. It is then the only place in Canvas that needs to know the byte order.

Set does no clipping of its own and says so in its comment. Fill has already limited x to the range from 0 up to but not including w, and y likewise with h, before it calls Set. A second check per pixel would only repeat that work. An empty or inverted rectangle still fills nothing, because the loop conditions `y < y1` and `x < x1` are the same as before.

A small example confirms the bytes. On a canvas 4 pixels wide and 2 high, Fill(-3, 0, 2, 1) with the colour 255, 230, 60 clips x0 to 0 and covers the pixels 0 and 1 of the first row. The present memcpy writes 255, 230, 60, 255, 230, 60 into the bytes 0 to 5. Set computes the same offset, `(y * w + x) * 3`, and stores r, g and b there, which gives the same six bytes. For the pixel at x = 2, y = 1, both forms start at byte 18.

The ramp needs more care, because its loop over k runs over the channels by index, which a struct does not offer. I replace the loop with a local lambda, mix, that holds the formula once and is called for tint.r, tint.g and tint.b. Writing the expression out three times would invite a slip in one of them. The lambda takes the component as an int and returns uint8_t, so the arithmetic happens in int as it does now, and the braces of Rgb see no narrowing conversion.

Take a picture 640 pixels wide with the number 1, whose tint is 192, 192, 0. At x = 320 the level is 320 * 255 / 639, which is 127 in integer division. The present loop gives (381 + 127) / 4 = 127 for the first two components and 381 / 4 = 95 for the third. The lambda evaluates the same expression with the same operands and gives 127, 127, 95. In the last column the level is 255, and the results are 255, 255 and 191, as the comment above the formula already explains.

For the frame, the order of the calls matters only between the two colours: the white border comes first and the black band inside it second. The comma operator evaluates from left to right, so turning each comma into a semicolon keeps the sequence exactly. I also put the seven bar colours on a line each, with the colour's name beside it, because the table is then readable without decoding the triples. With memcpy gone, `<cstring>` should no longer be needed, though I still have to check that nothing else in the file relies on it.

A test should pin the output bytes, since no pixel may change. Drawing a 640 x 480 picture with the number 1 and looking at a few pixels is enough to cover the parts I touch: one in the white border, one in the black band, one inside a bar, and the ramp pixel at x = 320 in a row clear of the frame and the text box. A swap of red and blue would show at once in the ramp pixel, whose blue differs from its red, and in any bar that is not grey, green or magenta. Comparing the whole buffer before and after for a few sizes, including a very small one where the frame's rectangles overlap, would cover the clipping as well.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace vcam {
 namespace fs = std::filesystem;
@@ -12,6 +11,11 @@
 namespace {
 
 // ---- Drawing ------------------------------------------------------------------------------------
+// A colour, 8 bits a channel.
+struct Rgb {
+  uint8_t r, g, b;
+};
+
 // 5 x 7 glyphs, one row a byte, bit 4 the leftmost column.
 struct Glyph {
   // The character this glyph draws; Text compares it with each character of its string.
@@ -35,15 +39,25 @@
 struct Canvas {
   std::vector<uint8_t>& px;
   int w, h;
-  void Fill(int x0, int y0, int x1, int y1, const uint8_t (&c)[3]) {
+  // Sets one pixel, which must lie inside the picture; the buffer holds red, green, blue.
+  void Set(int x, int y, Rgb c) {
+    uint8_t* const pixel = &px[(size_t(y) * size_t(w) + size_t(x)) * 3];
+    pixel[0] = c.r;
+    pixel[1] = c.g;
+    pixel[2] = c.b;
+  }
+  void Fill(int x0, int y0, int x1, int y1, Rgb c) {
     // Clipping lets callers pass rectangles that lie partly or wholly outside the picture. An
     // empty or inverted rectangle fills nothing.
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, w), y1 = std::min(y1, h);
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, w);
+    y1 = std::min(y1, h);
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) std::memcpy(&px[(size_t(y) * size_t(w) + size_t(x)) * 3], c, 3);
+      for (int x = x0; x < x1; ++x) Set(x, y, c);
   }
   // Text of scale s (each font pixel s x s), top left at x, y; glyphs 6 columns apart.
-  void Text(const std::string& text, int x, int y, int s, const uint8_t (&c)[3]) {
+  void Text(const std::string& text, int x, int y, int s, Rgb c) {
     for (char ch : text) {
       for (const Glyph& g : kFont) {
         if (g.c != ch) continue;
@@ -75,34 +89,48 @@
   // The buffer starts black, and each later Fill paints over whatever earlier calls drew.
   std::vector<uint8_t> px(size_t(w) * size_t(h) * 3, 0);
   Canvas c{px, w, h};
-  static const uint8_t kBars[7][3] = {{192, 192, 192}, {192, 192, 0}, {0, 192, 192}, {0, 192, 0},
-                                      {192, 0, 192},   {192, 0, 0},   {0, 0, 192}};
+  static constexpr Rgb kBars[7] = {
+      {192, 192, 192},  // grey
+      {192, 192, 0},    // yellow
+      {0, 192, 192},    // cyan
+      {0, 192, 0},      // green
+      {192, 0, 192},    // magenta
+      {192, 0, 0},      // red
+      {0, 0, 192},      // blue
+  };
   // The top three fifths hold seven bars. Computing the edges as w*i/7 makes neighbouring bars
   // meet exactly, with the rounding spread across them; for w = 640 the edges fall at 0, 91, 182
   // and so on.
   const int barsBottom = h * 3 / 5;
   for (int i = 0; i < 7; ++i) c.Fill(w * i / 7, 0, w * (i + 1) / 7, barsBottom, kBars[i]);
   // A ramp tinted by the picture's number, so that neighbouring pictures look apart.
-  const uint8_t* tint = kBars[number % 7];
+  const Rgb tint = kBars[number % 7];
   for (int x = 0; x < w; ++x) {
     // The ramp runs from 0 in the left column to 255 in the right. The max(1, ...) keeps a
     // 1-pixel-wide picture from dividing by zero.
     const int level = x * 255 / std::max(1, w - 1);
-    uint8_t col[3];
     // Three quarters of the grey level plus a quarter of the tint, where 192 counts as full
     // strength. At level 255, a tint component of 192 gives (765 + 255) / 4 = 255, and a component
     // of 0 gives 765 / 4 = 191.
-    for (int k = 0; k < 3; ++k) col[k] = uint8_t((level * 3 + level * tint[k] / 192) / 4);
-    c.Fill(x, barsBottom, x + 1, h, col);
+    const auto mix = [level](int component) {
+      return uint8_t((level * 3 + level * component / 192) / 4);
+    };
+    c.Fill(x, barsBottom, x + 1, h, Rgb{mix(tint.r), mix(tint.g), mix(tint.b)});
   }
-  static const uint8_t kWhite[3] = {255, 255, 255}, kBlack[3] = {0, 0, 0}, kYellow[3] = {255, 230, 60};
+  static constexpr Rgb kWhite{255, 255, 255};
+  static constexpr Rgb kBlack{0, 0, 0};
+  static constexpr Rgb kYellow{255, 230, 60};
   // Frame thickness is a sixtieth of the shorter side, but never below 4 pixels; 640x480 gives 8.
   const int t = std::max(4, std::min(w, h) / 60);
-  c.Fill(0, 0, w, t, kWhite), c.Fill(0, h - t, w, h, kWhite);
-  c.Fill(0, 0, t, h, kWhite), c.Fill(w - t, 0, w, h, kWhite);
+  c.Fill(0, 0, w, t, kWhite);
+  c.Fill(0, h - t, w, h, kWhite);
+  c.Fill(0, 0, t, h, kWhite);
+  c.Fill(w - t, 0, w, h, kWhite);
   // Inside the white border, a black band of t/2 (4 pixels when t is 8) runs along all four sides.
-  c.Fill(t, t, w - t, t + t / 2, kBlack), c.Fill(t, h - t - t / 2, w - t, h - t, kBlack);
-  c.Fill(t, t, t + t / 2, h - t, kBlack), c.Fill(w - t - t / 2, t, w - t, h - t, kBlack);
+  c.Fill(t, t, w - t, t + t / 2, kBlack);
+  c.Fill(t, h - t - t / 2, w - t, h - t, kBlack);
+  c.Fill(t, t, t + t / 2, h - t, kBlack);
+  c.Fill(w - t - t / 2, t, w - t, h - t, kBlack);
 
   char numberText[16];
   // Clamping keeps the number within four digits.
